The offset shift tests check a successful shift unevenly. The first subtracting case spells out the whole run, but the adding case looks only at the last log line, and the limit cases look only at the resulting intervals. A wrong interval line or a stale saved copy could pass there. Shifting a protocol timed in volumes is tested only up to a cancelled prompt. Please hold these successful cases to the full result, and cover volumes, times right at zero, longer protocols, untouched header fields, repeated shifts, and overflow at any interval position. The plug-in's behaviour must not change.

The shift has several visible results at once: the questions it asks, the log lines for each interval, the host's own interval arrays, and the copy that the host saves. The subtracting case for 500 compares the complete list of calls and also compares the saved copy with the host's protocol. The other successful cases are much thinner, so a fault in one of these results can go unnoticed there.

The adding case shows the problem well. Its last check on the log is that `host.log.back()` equals "Plugin operations finished successfully.". With the amount 500, Rest's 200-900 becomes 700-1400, and the log should say "Previous interval: 200 - 900" and then "New interval: 700 - 1400". If the command logged 200 - 900 twice, the present check would still pass, because the closing line is the same. Under a comparison of the whole log, that run fails at the wrong line.

The same holds for the negative interval ends, for the addition that lands exactly on `kLargest`, and for the subtraction of `kLargest` itself. Each of them describes the resulting intervals and stops there. The case where `kwGetProtocol` returns 2 only counts the saves. It would accept a save under a wrong name, or one with intervals that never moved.

I could copy the long literal call list into each of these cases. That gives maximum independence, but it means many repeated strings whose differences are hard to spot, and some cases run in a loop over several amounts. I prefer one function, `expectShifted`, that takes the protocol as it was, the amount, the yes/no answer and the expected file name. From these it derives the expected log and the expected protocol.

The danger of deriving expectations is that the test ends up repeating the program's arithmetic and sharing its mistakes. I limit this in two ways. The literal interval texts stay in the existing cases, and most new cases state literal intervals as well. I also run `expectShifted` on the subtracting case whose transcript is written out by hand, so the helper has to agree with that transcript before I rely on it elsewhere.

The arithmetic in `shifted` is done in `int64_t`. This matters for the interval that starts at the `int32_t` minimum: subtracting 500 from it in 32 bits would overflow inside the test itself. In 64 bits the result is a large negative number, which `std::max` turns into 0. When the answer is no, the helper only adds and does not clamp, because the header promises the clamp at 0 for subtracting alone. No case I write depends on adding to a negative time.

For the calls, `expectShifted` compares only the opening dialogue: the message, the `kwGetProtocol` result, the amount prompt and the direction question. It does not fix where the conditions are fetched, since the literal subtracting transcript already does that. The prompt follows the protocol's time resolution, and the `kwGetProtocol` result is taken from `getProtocolResult` when a test sets it. That way the case with the result 2 can use the same check.

Volumes are the clearest missing case. The prompt test answers -1 for every resolution, so a protocol with resolution 1 is always cancelled before anything moves. I want one that goes through to the save in both directions. With the amount 4, an interval 1-10 becomes 0-6 when subtracting and 5-14 when adding. That also shows that the two ends are clamped separately in this unit too.

The clamp deserves a closer look with milliseconds as well. Subtracting 500 from 100-300 puts both ends far below zero, so an error of one around the limit would not show. With the amounts 99, 100 and 101, the start at 100 should become 1, 0 and 0. With 299, 300 and 301, the end at 300 should become 1, 0 and 0. These six amounts put a time on either side of the limit and exactly on it, for a start and for an end.

For the adding case I also want the amount 3000000, which is the largest the prompt offers. It checks that a seven-digit amount reaches both the file name and the intervals intact. The existing expectation computes the interval text from `amount`, so it needs no change. Only the comment, which speaks of a three-digit and a one-digit amount, has to follow.

A protocol with two conditions, one of them empty, says little about order. `numberedProtocol` builds conditions that can all be told apart, with zero, one or two intervals each, so twelve of them make a useful longer input. Subtracting 1007 turns C1's 1000-1005 into 0-0 and C11's second interval 11010-11015 into 10003-10008. Since this is a subtraction, I can also require that each condition is fetched once and in ascending order, as the hand-written transcript does for two.

Two more properties concern the protocol as a whole. First, the shift should leave the title, the time unit, the colours and the thicknesses alone, and `describe` does not print those header fields. The equality operator of the protocol type compares them. It also compares the file name, and the host probably takes over the new name when it saves, so I set that one field equal before comparing. Second, a second shift should start from the moved intervals. Adding 500 and then subtracting 500 restores the original times, while the reverse order leaves 500-900 and 500-500, because the clamp has already lost information.

On the refusal side, the adding run with `kLargest` checks that nothing is saved and nothing has moved, but not what the user is told. I want the reason and the cancel line pinned there. I also want the overflowing interval tried in each of four positions, in the first and in the second condition. All four ends sit at `kLargest - 11`, which 11 can just reach, and one of them at a time is raised by 1. A check that looks only at the last interval or the last condition would then fail. I compare the log rather than the calls in these cases, because fetching may reasonably stop early when the first condition already overflows.

Nothing here touches the program. Every expectation rests on the header's description of the shift or on results that the present cases already pin. The existing checks stay, except for the one on the last log line, which the comparison of the whole log includes, and the bare count of saves in the case with the result 2, which `expectShifted` includes. The only other need is a few standard headers: `std::max` needs `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors directly as well.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing_test_support.h"
 #include "plugin/menu.h"
@@ -53,6 +58,71 @@
   return "kwLogText(" + text + ")";
 }
 
+// The refusal when adding `amount` would overflow an interval.
+std::string pastLargestTime(int amount) {
+  return "Shifting by " + std::to_string(amount) +
+         " would take an interval past the largest time a protocol can hold.";
+}
+
+// The protocol `p` as a shift by `amount` should leave it: the answer yes subtracts and stops at
+// 0, no adds. Worked out in 64 bits, so that the expectation itself cannot overflow.
+FakeProtocol shifted(FakeProtocol p, int amount, int yes) {
+  const auto moved = [&](int32_t time) {
+    const int64_t wide = time;
+    return static_cast<int32_t>(yes ? std::max<int64_t>(wide - amount, 0) : wide + amount);
+  };
+  for (auto& c : p.conditions) {
+    for (int32_t& start : c.starts)
+      start = moved(start);
+    for (int32_t& end : c.ends)
+      end = moved(end);
+  }
+  return p;
+}
+
+// The whole log of a successful shift that turns `before` into `after`.
+std::vector<std::string> shiftLog(const FakeProtocol& before, const FakeProtocol& after,
+                                  int amount, const std::string& newName) {
+  const auto interval = [](const FakeProtocol& p, size_t k, size_t j) {
+    return std::to_string(p.conditions[k].starts[j]) + " - " +
+           std::to_string(p.conditions[k].ends[j]);
+  };
+  std::vector<std::string> lines;
+  lines.push_back("Changing protocol offset with " + std::to_string(amount) + "...");
+  for (size_t k = 0; k < before.conditions.size(); ++k) {
+    lines.push_back("\nCurrent condition: " + before.conditions[k].name);
+    for (size_t j = 0; j < before.conditions[k].starts.size(); ++j) {
+      lines.push_back("Previous interval: " + interval(before, k, j));
+      lines.push_back("New interval: " + interval(after, k, j));
+    }
+  }
+  lines.push_back("Protocol saved with new name:");
+  lines.push_back(newName);
+  lines.push_back("Plugin operations finished successfully.");
+  return lines;
+}
+
+// A successful shift of `before`, run once by runOffsetShiftCommand: the questions asked, the
+// whole log, the host's protocol and the one saved copy.
+void expectShifted(const FakeHost& host, const FakeProtocol& before, int amount, int yes,
+                   const std::string& newName) {
+  const FakeProtocol after = shifted(before, amount, yes);
+  const std::string prompt =
+      before.timeResolution == kTimeResolutionVolumes ? kVolumesPrompt : kMillisecondsPrompt;
+  const std::vector<std::string> dialogue = {
+      kMessage, "kwGetProtocol() -> " + std::to_string(host.getProtocolResult.value_or(1)),
+      prompt + std::to_string(amount), kDirection + std::to_string(yes)};
+  std::vector<std::string> firstCalls = host.calls;
+  firstCalls.resize(dialogue.size());
+  EXPECT_THAT(firstCalls, ElementsAreArray(dialogue));
+  EXPECT_THAT(host.log, ElementsAreArray(shiftLog(before, after, amount, newName)));
+  EXPECT_THAT(describe(host.protocol), ElementsAreArray(describe(after)));
+  EXPECT_THAT(host.misuse, IsEmpty());
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].first, newName);
+  EXPECT_THAT(describe(host.saves[0].second), ElementsAreArray(describe(after)));
+}
+
 // Subtracting 500: 200-900 becomes -300 to 400, clamped to 0-400; 100-300 becomes 0-0. Both
 // conditions are fetched before the first log line, and "_min500" goes in front of the extension.
 TEST(OffsetShift, SubtractingWritesEveryIntervalAndSavesUnderTheMinName) {
@@ -72,6 +142,8 @@
                   "kwSaveProtocol(C:\\exp\\run1_min500.prt)", line("Protocol saved with new name:"),
                   line("C:\\exp\\run1_min500.prt"),
                   line("Plugin operations finished successfully.")));
+  // The check shared by the other cases has to agree with the calls written out above.
+  expectShifted(host, twoConditions(), 500, 1, "C:\\exp\\run1_min500.prt");
   // The host's protocol is rewritten in place, and the saved copy matches it.
   EXPECT_THAT(describe(host.protocol),
               ElementsAre("Rest 0x3F333300 [0-400 0-0]", "Faces 0x3F993300 []"));
@@ -87,17 +159,40 @@
   host.protocol.fileName = "C:\\exp\\run1.prt";
   host.protocol.conditions = {makeCondition(
       "Rest", 0, {{100, 300}, {200, 900}, {-50, -20}, {std::numeric_limits<int32_t>::min(), 5}})};
+  const FakeProtocol before = host.protocol;
   host.integerAnswers = {500};
   host.yesNoAnswers = {1};
   runOffsetShiftCommand();
   EXPECT_THAT(describe(host.protocol), ElementsAre("Rest 0x00000000 [0-0 0-400 0-0 0-0]"));
+  expectShifted(host, before, 500, 1, "C:\\exp\\run1_min500.prt");
+}
+
+// One below, exactly at and one above a time, subtracting leaves 1, 0 and 0: first for the start
+// at 100, then for the end at 300. The other ends go on moving by the full amount.
+TEST(OffsetShift, SubtractingStopsEachEndAtZeroOnItsOwn) {
+  for (const auto& [amount, intervals] :
+       {std::pair{99, "[101-801 1-201]"}, std::pair{100, "[100-800 0-200]"},
+        std::pair{101, "[99-799 0-199]"}, std::pair{299, "[0-601 0-1]"},
+        std::pair{300, "[0-600 0-0]"}, std::pair{301, "[0-599 0-0]"}}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    FakeHost host;
+    host.protocol = twoConditions();
+    host.integerAnswers = {amount};
+    host.yesNoAnswers = {1};
+    runOffsetShiftCommand();
+    EXPECT_THAT(describe(host.protocol),
+                ElementsAre("Rest 0x3F333300 " + std::string(intervals), "Faces 0x3F993300 []"));
+    expectShifted(host, twoConditions(), amount, 1,
+                  "C:\\exp\\run1_min" + std::to_string(amount) + ".prt");
+  }
 }
 
 // Adding moves both ends by the amount and names the file "_plus" followed by the amount, for a
-// three-digit and a one-digit amount alike.
+// three-digit amount, a one-digit amount and the largest amount the prompt allows.
 TEST(OffsetShift, AddingMovesBothEndsAndSavesUnderThePlusName) {
   for (const auto& [amount, name] :
-       {std::pair{500, "C:\\exp\\run1_plus500.prt"}, std::pair{3, "C:\\exp\\run1_plus3.prt"}}) {
+       {std::pair{500, "C:\\exp\\run1_plus500.prt"}, std::pair{3, "C:\\exp\\run1_plus3.prt"},
+        std::pair{3000000, "C:\\exp\\run1_plus3000000.prt"}}) {
     FakeHost host;
     host.protocol = twoConditions();
     host.integerAnswers = {amount};
@@ -110,7 +205,7 @@
                                 std::to_string(900 + amount) + " " + std::to_string(100 + amount) +
                                 "-" + std::to_string(300 + amount) + "]",
                             "Faces 0x3F993300 []"));
-    EXPECT_EQ(host.log.back(), "Plugin operations finished successfully.");
+    expectShifted(host, twoConditions(), amount, 0, name);
   }
 }
 
@@ -151,6 +246,36 @@
   }
 }
 
+// A protocol in volumes is shifted by the number of volumes, with the same clamp, log and names
+// as one in milliseconds.
+TEST(OffsetShift, VolumesAreShiftedInBothDirections) {
+  FakeProtocol before;
+  before.fileName = "C:\\exp\\run1.prt";
+  before.timeResolution = kTimeResolutionVolumes;
+  before.conditions = {makeCondition("Rest", 1, {{1, 10}, {21, 30}}),
+                       makeCondition("Faces", 2, {{11, 20}})};
+  {
+    FakeHost host;
+    host.protocol = before;
+    host.integerAnswers = {4};
+    host.yesNoAnswers = {1};
+    runOffsetShiftCommand();
+    EXPECT_THAT(describe(host.protocol),
+                ElementsAre("Rest 0x00000001 [0-6 17-26]", "Faces 0x00000002 [7-16]"));
+    expectShifted(host, before, 4, 1, "C:\\exp\\run1_min4.prt");
+  }
+  {
+    FakeHost host;
+    host.protocol = before;
+    host.integerAnswers = {4};
+    host.yesNoAnswers = {0};
+    runOffsetShiftCommand();
+    EXPECT_THAT(describe(host.protocol),
+                ElementsAre("Rest 0x00000001 [5-14 25-34]", "Faces 0x00000002 [15-24]"));
+    expectShifted(host, before, 4, 0, "C:\\exp\\run1_plus4.prt");
+  }
+}
+
 // A getProtocol result of 0 or -1 means no protocol, so no amount or direction is asked.
 TEST(OffsetShift, WithoutAProtocolNothingIsAsked) {
   for (const std::optional<int> result : {std::optional<int>(0), std::optional<int>(-1)}) {
@@ -171,7 +296,7 @@
   host.integerAnswers = {1};
   host.yesNoAnswers = {0};
   runOffsetShiftCommand();
-  EXPECT_EQ(host.saves.size(), 1u);
+  expectShifted(host, twoConditions(), 1, 0, "C:\\exp\\run1_plus1.prt");
 }
 
 // With no conditions, only the start, the new name and the finish are logged, and the file is
@@ -185,6 +310,78 @@
   EXPECT_THAT(host.log, ElementsAre("Changing protocol offset with 20...",
                                     "Protocol saved with new name:", "D:\\p_min20.prt",
                                     "Plugin operations finished successfully."));
+  expectShifted(host, FakeProtocol(), 20, 1, "D:\\p_min20.prt");
+}
+
+// Twelve conditions with none, one or two intervals each: every condition is fetched once, in
+// order, and keeps its own intervals.
+TEST(OffsetShift, LongerProtocolIsShiftedConditionByCondition) {
+  const FakeProtocol before = testing::numberedProtocol(12);
+  FakeHost host;
+  host.protocol = before;
+  host.integerAnswers = {1007};
+  host.yesNoAnswers = {1};
+  runOffsetShiftCommand();
+  expectShifted(host, before, 1007, 1, "C:\\exp\\run1_min1007.prt");
+  const std::vector<std::string> after = describe(host.protocol);
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(after[0], "C0 0x3F000000 []");
+  EXPECT_EQ(after[1], "C1 0x3F000001 [0-0]");
+  EXPECT_EQ(after[2], "C2 0x3F000002 [993-998 1003-1008]");
+  EXPECT_EQ(after[11], "C11 0x3F00000B [9993-9998 10003-10008]");
+
+  const std::string fetch = "kwGetProtocolCondition(";
+  std::vector<std::string> fetches;
+  for (const std::string& call : host.calls) {
+    if (call.rfind(fetch, 0) == 0)
+      fetches.push_back(call);
+  }
+  std::vector<std::string> expected;
+  for (int k = 0; k < 12; ++k)
+    expected.push_back(fetch + std::to_string(k) + ")");
+  EXPECT_THAT(fetches, ElementsAreArray(expected));
+}
+
+// The title, the time unit, the colours and the thicknesses are not the shift's business.
+TEST(OffsetShift, HeaderFieldsAreLeftAlone) {
+  FakeProtocol before = twoConditions();
+  before.title = "Run 1, 100% faces";
+  before.colour1 = 11;
+  before.colour2 = 12;
+  before.colour3 = 13;
+  before.thickness3 = 14;
+  before.colour4 = 15;
+  before.thickness4 = 16;
+  FakeHost host;
+  host.protocol = before;
+  host.integerAnswers = {500};
+  host.yesNoAnswers = {0};
+  runOffsetShiftCommand();
+  ASSERT_EQ(host.saves.size(), 1u);
+  FakeProtocol expected = shifted(before, 500, 0);
+  for (const FakeProtocol& p : {host.protocol, host.saves[0].second}) {
+    // A host may take over the new name when it saves, so the file name is not compared.
+    expected.fileName = p.fileName;
+    EXPECT_TRUE(p == expected);
+  }
+}
+
+// A second shift starts from the moved intervals. Adding first can be undone; subtracting first
+// cannot, since the times clamped at 0 have lost their distance.
+TEST(OffsetShift, SecondShiftStartsFromTheMovedIntervals) {
+  for (const auto& [firstYes, intervals] :
+       {std::pair{0, "[200-900 100-300]"}, std::pair{1, "[500-900 500-500]"}}) {
+    FakeHost host;
+    host.protocol = twoConditions();
+    host.integerAnswers = {500, 500};
+    host.yesNoAnswers = {firstYes, 1 - firstYes};
+    runOffsetShiftCommand();
+    runOffsetShiftCommand();
+    EXPECT_THAT(describe(host.protocol),
+                ElementsAre("Rest 0x3F333300 " + std::string(intervals), "Faces 0x3F993300 []"));
+    EXPECT_EQ(host.saves.size(), 2u);
+    EXPECT_THAT(host.misuse, IsEmpty());
+  }
 }
 
 // The new name is formed before any interval moves (see AllocationFailure), so the empty
@@ -262,6 +459,7 @@
     EXPECT_THAT(describe(host.protocol),
                 ElementsAre("Rest 0x3F333300 [210-910 110-310]",
                             "Faces 0x00000001 [15-" + std::to_string(kLargest) + "]"));
+    expectShifted(host, before, 10, 0, "C:\\exp\\run1_plus10.prt");
   }
   {
     // A host that does not enforce the maximum amount: subtracting stays at 0, adding is
@@ -275,6 +473,7 @@
     runOffsetShiftCommand();
     EXPECT_THAT(describe(host.protocol),
                 ElementsAre("Rest 0x3F333300 [0-0 0-0]", "Faces 0x00000001 [0-0]"));
+    expectShifted(host, before, kLargest, 1, "C:\\exp\\run1_min2147483647.prt");
   }
   {
     // Adding the same amount is refused: nothing is saved and the protocol stays as it was.
@@ -285,6 +484,29 @@
     runOffsetShiftCommand();
     EXPECT_THAT(again.saves, IsEmpty());
     EXPECT_THAT(describe(again.protocol), ElementsAreArray(describe(before)));
+    EXPECT_THAT(again.log,
+                ElementsAre(pastLargestTime(kLargest), "Cancelled further operations."));
+  }
+}
+
+// Adding 11 takes three of the four intervals exactly to the largest time and one past it. The
+// shift is refused wherever that one stands, before any interval is moved or logged.
+TEST(OffsetShiftFaults, OneOverflowingIntervalRefusesTheShiftAtAnyPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    FakeProtocol before = twoConditions();
+    before.conditions = {makeCondition("Rest", 1, {{5, kLargest - 11}, {6, kLargest - 11}}),
+                         makeCondition("Faces", 2, {{7, kLargest - 11}, {8, kLargest - 11}})};
+    before.conditions[position / 2].ends[position % 2] += 1;
+    FakeHost host;
+    host.protocol = before;
+    host.integerAnswers = {11};
+    host.yesNoAnswers = {0};
+    runOffsetShiftCommand();
+    EXPECT_THAT(host.log, ElementsAre(pastLargestTime(11), "Cancelled further operations."));
+    EXPECT_THAT(describe(host.protocol), ElementsAreArray(describe(before)));
+    EXPECT_THAT(host.saves, IsEmpty());
+    EXPECT_THAT(host.misuse, IsEmpty());
   }
 }
 
